When a save fails because the drive is full, the player should be told to free up space. Today the menus check free space first, but if the save folder does not exist yet the check reads nothing and the save goes ahead. A quick save, or a menu save larger than the remaining space, ends with the raw write error instead of the advice to free up space. The first save into a new folder should be measured too, and both kinds of save should give that advice. A failed autosave should stay silent for the player, but its diagnostic should state the bytes needed and free. Other failures keep their present texts.

The present code knows about a full drive in one place, the check in `save_from_menu`, which asks `free_space(save_folder_)` and shows `disk_full` when `enough_space_to_save` says no. Everything else that goes wrong in a quick save or a menu save ends up as the text of an exception behind `save_failed`. So the same cause gives the player useful advice or a bare write error, depending on how the save was started and how large it is.

The first gap is in `free_space`. It passes the folder straight to `fs::space`, and that call fails for a path that does not exist. The function then returns `nullopt`, and the declared rule of the menus is that a failed query saves. Yet `save` calls `fs::create_directories(save_folder_)`, so a missing save folder is a normal state before the first save. The check is therefore skipped in just the case where a whole new folder is about to be filled.

Take a missing save folder on a drive with 300,000 bytes free. Under the present lines `fs::space` reports an error, the amount is unknown, and the menu goes on to save. Under the new lines `free_space` walks up to the nearest existing directory and returns 300,000. That is below the menus' limit of 500,000, so `disk_full` appears and the folder is not created.

The walk starts from `fs::absolute`, because a relative path with a single component has an empty parent, and the search would end there without reaching the working directory. The loop stops at a directory or when `has_relative_path` is false, which is the root, so it always ends. I test with `is_directory` rather than `exists`, because a regular file can stand where a folder should be, and asking a file for its drive's space is less portable than asking the directory above it. If the root cannot be queried either, the result is still `nullopt`, and an unknown amount is treated as before.

The second gap is the quick save, which calls `save_with_report` directly, without the menus' check. The menu has a smaller version of the same gap, because its limit is a fixed number while the size of the saved game varies. With 550,000 bytes free and an image of 600,000 bytes, the menu check passes and the write then fails. Today the player reads "Unable to save game." followed by the write error. With the new lines the same failure shows `disk_full`, which asks for drive space to be freed.

I considered copying the menu's check into the quick save and the autosave. That would refuse saves that work today: a 200,000-byte image fits on a drive with 400,000 bytes free, and the quick save writes it. Some network file systems probably also report little or no free space when there is some, and a check before the write would block those saves entirely. So I leave the write to decide and look at the space only once it has failed.

For that, `save` wraps the creation of the folder and the write in one `try`. On an exception it calls `throw_if_drive_full` with the image size. The helper measures the drive and throws `DriveFullError` when the free space is smaller than the image; otherwise it returns, and a bare `throw` passes the first exception on with its own type. Creating the folder belongs inside the `try`, since that too can fail on a full drive. The mod check stays outside and ahead of it, so a refused folder is still left untouched.

The comparison uses the image size rather than the 500,000 limit. If the drive has less room than the image, the save cannot fit, so the advice is correct even when something else is wrong as well. With the larger limit, a write-protected folder on a drive with 400,000 bytes free and a small image would be blamed on space, and the real cause would be hidden. The space is measured after the failure. A partial temporary file still lying there only lowers the figure, and if it has been cleaned up, the free space is again what the write had to work with.

`DriveFullError` derives from `std::runtime_error` and keeps the text of the error it replaces. Code that calls `save` directly and reads `what()` therefore gets the same message as before. Only the exception type differs, and only on a drive that is too small. A caller that catches `std::filesystem::filesystem_error` by name would notice that, and it is worth a search, though I think it unlikely because the declared failures are described by their texts.

In `save_with_report` I keep `with_report` for the ordinary failures, so the heading and the exception text are still joined in one place. The action catches `DriveFullError` itself and sets a flag, and `disk_full` is shown after `with_report` has returned. Catching it inside matters, because the message box drops a second text while one is open, so the advice must be the only message. The function still returns false for this failure, which the quick-save key depends on.

A slot outside the valid range must not be reported as a full drive, even when the drive is nearly full. `require_save_slot` runs at the start of `save`, before the new `try`, so its "no save slot" error never reaches the space measurement. The same holds for an error raised while the image is being built.

The autosave stays quiet towards the player, since a message box in the middle of play would be worse than the failure. Its diagnostic for a full drive gains the two amounts. For the 600,000-byte image above it is the write error followed by "(600000 bytes needed, 550000 free)". The handler for `DriveFullError` has to come before the one for `std::exception`, or it would never run. Other autosave failures keep the plain "autosave: " line.

`save_into` does not change. It writes into a folder chosen by its caller, the capture run, which has no player to advise, and it passes the write's own error through. I state this in its comment, because the two functions otherwise look like they should behave alike.

A test can pin the unchanged side directly: with a regular file in place of the save folder's parent and enough room on the drive, `save_with_report` still gives false with the old heading and the exception's own text, and the autosave diagnostic has no amounts. A menu save into a missing folder on a drive with enough room must still create the folder and write the file. The full-drive branch needs a small volume, such as a size-limited temporary file system. There a quick save should show `disk_full`, and a menu save into a missing folder should show it without creating the folder.

@@ -1,5 +1,5 @@
 // Writing saved games: Game::save and the reports of the menus, the quick save and the autosave,
-// the slot names and the save folder.
+// the slot names and the save folder, and how each kind of save reports a full drive.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +23,8 @@
 // Starting value of the autosave-icon countdown, set only after a successful autosave;
 // draw_autosave_icon shows the icon while it is nonzero.
 constexpr std::uint32_t autosave_icon_time = 2'500'000;
-// with_report appends the exception text to save_failed, while disk_full is shown on its own.
+// with_report appends the exception text to save_failed. disk_full is shown on its own, by the menus
+// before a save and by save_with_report after one that failed for lack of space.
 constexpr const char* save_failed = "ERROR:\n\nUnable to save game.\n\n";
 constexpr const char* disk_full = "ERROR:\n\nUnable to save game.\n\nPlease free up 5 Megs of drive space.";
 
@@ -34,11 +35,32 @@
     return entry;
 }
 
-// Returns nullopt when the space cannot be read, which leaves enough_space_to_save to decide what
-// an unknown amount means.
+// Thrown by Game::save in place of the first error when the drive has less free space than the saved
+// game takes. what() stays the text of that first error; the amounts are kept beside it.
+class DriveFullError : public std::runtime_error {
+public:
+    DriveFullError(const char* text, std::uintmax_t needed, std::uintmax_t available)
+        : std::runtime_error(text), needed_(needed), available_(available) {}
+
+    // For example "600000 bytes needed, 550000 free".
+    std::string amounts() const {
+        return std::to_string(needed_) + " bytes needed, " + std::to_string(available_) + " free";
+    }
+
+private:
+    std::uintmax_t needed_;
+    std::uintmax_t available_;
+};
+
+// The free space of the drive that holds the folder. A folder that does not exist yet is measured at
+// its nearest existing parent, as the first save is what creates it. Returns nullopt when the space
+// cannot be read, which leaves enough_space_to_save to decide what an unknown amount means.
 std::optional<std::uintmax_t> free_space(const fs::path& folder) {
     std::error_code error;
-    const fs::space_info info = fs::space(folder, error);
+    fs::path existing = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    while (!fs::is_directory(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info info = fs::space(existing, error);
     if (error) return std::nullopt;
     return info.available;
 }
@@ -48,6 +70,15 @@
 void require_save_slot(int slot) {
     if (slot < first_save_slot || slot > last_save_slot)
         throw std::runtime_error("no save slot " + std::to_string(slot));
+}
+
+// Called with the error of a failed write: throws DriveFullError in its place when the drive has
+// less free space than the `needed` bytes of the saved game. Returns when there is room enough or
+// the space cannot be read, and the caller then passes its own error on. The space is read only
+// after a failure, so a drive that reports too little does not stop a write that would work.
+void throw_if_drive_full(const fs::path& folder, std::uintmax_t needed, const std::exception& error) {
+    const std::optional<std::uintmax_t> available = free_space(folder);
+    if (available && *available < needed) throw DriveFullError(error.what(), needed, *available);
 }
 
 }  // namespace
@@ -81,12 +112,18 @@
     // player's own saves, or to a shipped folder) is refused before anything is made.
     if (!mod_folder_.empty()) editor::gen::check_save_folder(data_folder_, save_folder_);
     // The mod check throws before the folder is created, so a refused folder is left untouched.
-    fs::create_directories(save_folder_);
-    write_file_replacing(save_slot_path(save_folder_, slot), image);
+    try {
+        fs::create_directories(save_folder_);
+        write_file_replacing(save_slot_path(save_folder_, slot), image);
+    } catch (const std::exception& error) {
+        throw_if_drive_full(save_folder_, image.size(), error);
+        throw;
+    }
 }
 
 // Writes into any folder under the given description, without the mod check and without changing
-// slot_names_ or save_folder_.
+// slot_names_ or save_folder_. The folder is the caller's, so a full drive is not told apart here:
+// the write's own error passes out.
 void Game::save_into(const fs::path& folder, int slot, const std::string& description) const {
     require_save_slot(slot);
     write_file_replacing(save_slot_path(folder, slot), saved_game_image(slot_name_of(description)));
@@ -105,13 +142,26 @@
 }
 
 bool Game::save_with_report(int slot) {
-    return with_report(save_failed, [&] { save(slot); });
+    // A full drive is kept from with_report, as its message is disk_full alone and a second message
+    // would be dropped while the first is open.
+    bool drive_full = false;
+    const bool finished = with_report(save_failed, [&] {
+        try {
+            save(slot);
+        } catch (const DriveFullError&) {
+            drive_full = true;
+        }
+    });
+    if (drive_full) show_message(disk_full);
+    return finished && !drive_full;
 }
 
 void Game::save_from_menu(int slot, std::string description) {
     // The name is stored before the space check, so it stays even when the save is refused for
     // lack of space.
     set_slot_name(slot, std::move(description));
+    // Only the menus refuse ahead of the write. A drive that passes their fixed limit and still has
+    // too little room for this saved game is reported by save_with_report.
     if (!enough_space_to_save(free_space(save_folder_))) {
         show_message(disk_full);
         return;
@@ -121,8 +171,8 @@
 
 void Game::autosave() {
     // Autosaves only with the setting on, no screen up, and the player present, alive and
-    // controlled. Failures go to diagnostics rather than a message, and the icon starts only after
-    // success.
+    // controlled. Failures go to diagnostics rather than a message, a full drive with the bytes
+    // needed and free, and the icon starts only after success.
     if (!settings_.autosave || screen_up()) return;
     const World& world = *world_;
     if (!world.find_item(item_id::player) || world.npc_dead(item_id::player) || world.controlled_npc != item_id::player)
@@ -131,6 +181,8 @@
         set_slot_name(autosave_slot, translate("AUTOSAVE"));
         save(autosave_slot);
         autosave_icon_left_ = autosave_icon_time;
+    } catch (const DriveFullError& error) {
+        report_diagnostic(std::string("autosave: ") + error.what() + " (" + error.amounts() + ")");
     } catch (const std::exception& error) {
         report_diagnostic(std::string("autosave: ") + error.what());
     }
